The tests for saving the page as a PDF when there is no printer always choose a name that no file has yet. Nothing checks what happens to a PDF that is already there. A pupil's earlier page could be lost in a failed save, or survive as leftover bytes after a shorter new one, and the tests would still pass. Please cover saving over an existing file, both when it succeeds and when the disk is full or a size limit stops it. The "saved" case should also pass on a machine without pdftoppm, where today it demands that the saved file be absent.

The rows of noPrinter describe what the user answers, which file is chosen and what kind of folder it goes into. None of them can say that the chosen file already exists. The comment on the `file` column says the name is relative to a fresh folder, so every save in this test starts from a free name.

That leaves half of a promise untested. The declaration of saveWindowAsPdf says that a full or read-only file system leaves no empty or partial file behind, and also that any old file stays as it was. The rows for the full file system and the size limit check the first part, because they require the file to be absent and the folder to be empty. They cannot check the second part, since there is no old file to lose.

A concrete case shows the gap. Suppose the program opened the chosen file directly, truncated it, failed on the write and then deleted the remains. With the present "file size limit" row, page.pdf does not exist before or after, the folder is empty, and the test passes. For a user who had an earlier page under that name, the earlier page is gone. With a row whose old content is "a page saved earlier", the same program fails, because the file has to exist afterwards and hold exactly those bytes.

The final checks also have a fault of their own. The first branch runs only when the outcome is SavedAsPdf and pdftoppm is found. When pdftoppm is missing, the "saved" row falls through to the other branch, because `answers.file` is not empty, and that branch requires the file not to exist. A page that was saved correctly therefore fails the test on such a machine. Any new row with a successful save would fail there in the same way, so I have to put this right first.

I split the decision in two. Whether the page was saved depends on the expected outcome alone, and pdftoppm decides only whether the page is also rasterized. For a saved page I still want a check that works without poppler, so IsWholePdf looks for the %PDF- header at the start and the %%EOF mark at the end. This does not prove that the layout is right, but it does show that the file is a complete PDF, and the raster checks remain for machines that can run them.

The end mark matters most for one new row. If the old file is longer than the new page and is overwritten in place without being truncated, the header is correct and a tolerant reader may even display the page, yet old bytes follow it. I give that row 4 MiB of the letter x as the old content, which should be far more than one page takes. Leftover bytes would make the file end in x instead of %%EOF, so the check catches them.

I considered a separate test for existing files and decided to add a column to noPrinter instead. The setup with the small mount, the size limit and the prepared answers is already there, and the questions about the message, the name label and the snapshot apply to these rows too. The cost is that every row has to give a value for the new `old` column, so I introduce a short local name, `none`, for the rows without an old file.

The old file has to be written after the folder is ready. On the row with a small file system, a file written before the mount would be hidden beneath it, and the test would prove nothing. I therefore write it right after `answers.file` is set, and check the open, the write and the flush. The content of twenty bytes fits easily in the 16 KiB mount and is well below the 8192-byte limit, which is lowered only later in any case.

I leave out a row for an old file in a read-only folder. As root, that folder is a mount that is read-only from the start, so nothing can be placed in it first. As an ordinary user, the folder's permissions do not protect a file that is itself writable, so the right expectation is less obvious. The existing read-only row keeps its meaning.

The folder listing becomes one expectation for every row. The folder holds just the chosen name when the page was saved or an old file was there, and is empty otherwise. This extends the check for stray temporary files to successful saves, which today are not checked for leftovers. The listing still includes hidden and system entries, because a temporary file could well be hidden.

A second test calls saveWindowAsPdf directly, because noPrinter starts from made-up old bytes and makes only one attempt. The new test saves a real page, draws a stroke, and tries to save again while the process may write only half the size of the first PDF. The call must return false and give a cause, and the first PDF must remain byte for byte. After the limit is lifted, the same call must succeed and replace the first PDF. Half the measured size is safer than a fixed number, because the test does not then depend on how large the fonts make the page.

Both tests now need the size limit, so I move it into a small class, FileSizeLimit. At present the limit is restored by a second setrlimit call after the click, which is fine as long as nothing returns in between. The class restores it in its destructor as well, so a failed check cannot leave later tests unable to write files. `lift` still reports whether the restore succeeded, and both tests check that, as the present code does. SIGXFSZ still has to be ignored, since otherwise a write past the limit would end the process.

In the direct test I store the result of the limited save and lift the limit before checking anything. If the test's output goes to a file, a failure message written under the limit could itself be cut off. I also clear `error` before that call, so that the check for a cause cannot be satisfied by older text.

These expectations rest on the declared behaviour and on the present rows, which already show that a failed save leaves nothing behind. I expect the write goes to a temporary file that then replaces the target, but the tests do not depend on that. They pin down only the results: the old file is either replaced by a complete PDF or left untouched, the folder holds nothing extra, and a failed save does not prevent the next one. The rows that need their own small mount are still skipped without root, while the size-limit row and the direct test cover the failure for ordinary users.

@@ -110,6 +110,48 @@
     process.waitForFinished(60000);
     return QString::fromUtf8(process.readAllStandardOutput());
 }
+
+// The bytes of `file`; empty when it cannot be read.
+QByteArray Contents(const QString& file) {
+    QFile in(file);
+    return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+}
+
+// Whether `bytes` run from a PDF file's header to its end mark, with nothing of another file behind it.
+bool IsWholePdf(const QByteArray& bytes) { return bytes.startsWith("%PDF-") && bytes.trimmed().endsWith("%%EOF"); }
+
+// Every name in `folder`, hidden ones too.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Keeps this process from writing any file past a size, from lower() to lift() or to the end of the scope.
+class FileSizeLimit {
+public:
+    ~FileSizeLimit() { lift(); }
+    bool lower(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before_) != 0) {
+            return false;
+        }
+        std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
+        rlimit lowered = before_;
+        lowered.rlim_cur = bytes;
+        lowered_ = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        return lowered_;
+    }
+    // True also when there is nothing to lift.
+    bool lift() {
+        if (!lowered_) {
+            return true;
+        }
+        lowered_ = false;
+        return setrlimit(RLIMIT_FSIZE, &before_) == 0;
+    }
+
+private:
+    rlimit before_{};
+    bool lowered_ = false;
+};
 
 // Draws a thick blue stroke into the drawing area's image where the initial figure leaves it white.
 void DrawStroke(testing::Form1Access form, int y) {
@@ -414,26 +456,41 @@
         QTest::addColumn<QString>("file");  // "" cancels the save dialog; relative to a fresh folder
         QTest::addColumn<int>("outcome");
         QTest::addColumn<int>("told");
-        QTest::addColumn<QString>("where");  // "", or the kind of folder the file goes into
-        QTest::newRow("declined") << false << QString() << int(ui::PrintOutcome::NotPrinted) << 0 << QString();
+        QTest::addColumn<QString>("where");   // "", or the kind of folder the file goes into
+        QTest::addColumn<QByteArray>("old");  // what the chosen file holds already; empty: no such file yet
+        const QByteArray none;
+        const QByteArray oldPage = QByteArrayLiteral("a page saved earlier");
+        QTest::newRow("declined") << false << QString() << int(ui::PrintOutcome::NotPrinted) << 0 << QString() << none;
         QTest::newRow("save dialog cancelled")
-            << true << QString() << int(ui::PrintOutcome::NotPrinted) << 0 << QString();
+            << true << QString() << int(ui::PrintOutcome::NotPrinted) << 0 << QString() << none;
         QTest::newRow("saved") << true << QStringLiteral("page.pdf") << int(ui::PrintOutcome::SavedAsPdf) << 0
-                               << QString();
+                               << QString() << none;
+        QTest::newRow("saved over an old file")
+            << true << QStringLiteral("page.pdf") << int(ui::PrintOutcome::SavedAsPdf) << 0 << QString() << oldPage;
+        // Far longer than a page: no end of it may stay behind the new one.
+        QTest::newRow("saved over a longer file") << true << QStringLiteral("page.pdf")
+                                                  << int(ui::PrintOutcome::SavedAsPdf) << 0 << QString()
+                                                  << QByteArray(4 << 20, 'x');
         // A folder that does not exist: the PDF cannot be written, and the user hears so.
         QTest::newRow("unwritable file") << true << QStringLiteral("missing/page.pdf")
-                                         << int(ui::PrintOutcome::NotPrinted) << 1 << QString();
+                                         << int(ui::PrintOutcome::NotPrinted) << 1 << QString() << none;
         // The name is told as it is spelled: no markup, no substitution of its place markers.
         QTest::newRow("unwritable, name with markup") << true << QStringLiteral("missing/%1 %2 <b>x</b>&amp;.pdf")
-                                                      << int(ui::PrintOutcome::NotPrinted) << 1 << QString();
+                                                      << int(ui::PrintOutcome::NotPrinted) << 1 << QString() << none;
         // The page fits in no file system that is full, or lets this process write no more than 8 KiB:
-        // no empty or partial file is left behind.
-        QTest::newRow("full file system")
-            << true << QStringLiteral("page.pdf") << int(ui::PrintOutcome::NotPrinted) << 1 << QStringLiteral("full");
+        // no empty or partial file is left behind, and an old file stays as it was.
+        QTest::newRow("full file system") << true << QStringLiteral("page.pdf") << int(ui::PrintOutcome::NotPrinted)
+                                          << 1 << QStringLiteral("full") << none;
+        QTest::newRow("full file system, old file")
+            << true << QStringLiteral("page.pdf") << int(ui::PrintOutcome::NotPrinted) << 1 << QStringLiteral("full")
+            << oldPage;
         QTest::newRow("file size limit") << true << QStringLiteral("page.pdf") << int(ui::PrintOutcome::NotPrinted) << 1
-                                         << QStringLiteral("size limit");
+                                         << QStringLiteral("size limit") << none;
+        QTest::newRow("file size limit, old file")
+            << true << QStringLiteral("page.pdf") << int(ui::PrintOutcome::NotPrinted) << 1
+            << QStringLiteral("size limit") << oldPage;
         QTest::newRow("read-only folder") << true << QStringLiteral("page.pdf") << int(ui::PrintOutcome::NotPrinted)
-                                          << 1 << QStringLiteral("read-only");
+                                          << 1 << QStringLiteral("read-only") << none;
     }
     void noPrinter() {
         QFETCH(bool, save);
@@ -441,6 +498,7 @@
         QFETCH(int, outcome);
         QFETCH(int, told);
         QFETCH(QString, where);
+        QFETCH(QByteArray, old);
         QTemporaryDir top;
         // The folder the file goes into: a small or read-only file system of its own where asked.
         const QString folderPath = top.filePath(QStringLiteral("into"));
@@ -471,22 +529,23 @@
         testing::PrintAnswers answers;
         answers.save = save;
         answers.file = file.isEmpty() ? QString() : folder.filePath(file);
+        if (!old.isEmpty()) {
+            // Only now: a mount made after it would hide it.
+            QFile before(answers.file);
+            QVERIFY(before.open(QIODevice::WriteOnly));
+            QCOMPARE(before.write(old), qint64(old.size()));
+            QVERIFY(before.flush());
+        }
         ui::WindowPrinting printing(answers.dialogs());
         testing::TestWindow window;
         window.services->onPrint = [&](QWidget* shown) { return printing.printWindow(shown); };
         window.services->answers = {QStringLiteral("太郎")};
-        rlimit sizeLimit{};
+        FileSizeLimit limit;
         if (where == QLatin1String("size limit")) {
-            QCOMPARE(getrlimit(RLIMIT_FSIZE, &sizeLimit), 0);
-            std::signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails instead of ending the process
-            rlimit lowered = sizeLimit;
-            lowered.rlim_cur = 8192;
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &lowered), 0);
-        }
-        window->Command6->click();
-        if (where == QLatin1String("size limit")) {
-            QCOMPARE(setrlimit(RLIMIT_FSIZE, &sizeLimit), 0);
-        }
+            QVERIFY(limit.lower(8192));
+        }
+        window->Command6->click();
+        QVERIFY(limit.lift());
 
         QCOMPARE(answers.offered.size(), 1);
         QVERIFY2(answers.offered.front().contains(QStringLiteral("プリンターが見つからない")),
@@ -497,17 +556,23 @@
         QCOMPARE(int(window->lastPrintOutcome()), outcome);
         QCOMPARE(window->Label7->caption(), QStringLiteral("名前：太郎"));
         QVERIFY(window->surface().hasBackground());
-        if (outcome == int(ui::PrintOutcome::SavedAsPdf) && !Tool("pdftoppm").isEmpty()) {
-            const QList<Page> rasters = Rasterize(answers.file);
-            QCOMPARE(rasters.size(), 1);
-            QVERIFY(rasters.front().image.width() > rasters.front().image.height());
-            QVERIFY(Near(rasters.front().at(OnWindow(390, 102)), kWedgeYellow));
+        const bool saved = outcome == int(ui::PrintOutcome::SavedAsPdf);
+        if (saved) {
+            QVERIFY(IsWholePdf(Contents(answers.file)));
+            if (!Tool("pdftoppm").isEmpty()) {
+                const QList<Page> rasters = Rasterize(answers.file);
+                QCOMPARE(rasters.size(), 1);
+                QVERIFY(rasters.front().image.width() > rasters.front().image.height());
+                QVERIFY(Near(rasters.front().at(OnWindow(390, 102)), kWedgeYellow));
+            }
         } else if (!answers.file.isEmpty()) {
-            QVERIFY(!QFileInfo::exists(answers.file));
-            // Nor any temporary file beside it.
-            QCOMPARE(QDir(folderPath).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-                     QStringList());
-        }
+            // No new file, and an old one as it was.
+            QCOMPARE(QFileInfo::exists(answers.file), !old.isEmpty());
+            QCOMPARE(Contents(answers.file), old);
+        }
+        // Nor any temporary file beside it.
+        const QStringList expectedEntries = saved || !old.isEmpty() ? QStringList{file} : QStringList();
+        QCOMPARE(Entries(folderPath), expectedEntries);
         if (told > 0) {
             QVERIFY2(answers.told.front().contains(QStringLiteral("「") + QDir::toNativeSeparators(answers.file) +
                                                    QStringLiteral("」")),
@@ -515,6 +580,34 @@
         }
         QFile::setPermissions(folderPath, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+
+    // A page saved over the PDF saved before it: when it cannot be written, the cause is given and the
+    // earlier PDF stays byte for byte; once there is room again, the same save replaces it.
+    void failedSaveKeepsTheEarlierPdf() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("page.pdf"));
+        testing::TestWindow window;
+        QString error;
+        QVERIFY2(ui::saveWindowAsPdf(window.form.get(), file, &error), qPrintable(error));
+        const QByteArray first = Contents(file);
+        QVERIFY(IsWholePdf(first));
+
+        DrawStroke(*window.form, 540);
+        error.clear();
+        FileSizeLimit limit;
+        QVERIFY(limit.lower(static_cast<rlim_t>(first.size() / 2)));
+        const bool saved = ui::saveWindowAsPdf(window.form.get(), file, &error);
+        QVERIFY(limit.lift());
+        QVERIFY(!saved);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(Contents(file), first);
+        QCOMPARE(Entries(folder.path()), QStringList{QStringLiteral("page.pdf")});
+
+        QVERIFY2(ui::saveWindowAsPdf(window.form.get(), file, &error), qPrintable(error));
+        const QByteArray second = Contents(file);
+        QVERIFY(IsWholePdf(second));
+        QVERIFY(second != first);
+    }
 };
 
 EXTERIOR_ANGLES_TEST_MAIN(PrintingTest)
